When a source file includes a header of a floor above its own, the failure message names only the file and the target folder. The reader still has to search the file for the offending include, and two such includes into the same folder give two identical entries. The message should also say on which line each upward include stands and which header it names. The rule itself should stay as it is. A case on sample text should pin down both the rule and the wording, because a clean tree never shows the message.

The check in noFileIncludesAFloorAboveItsOwn walks every .h and .cpp file below each source folder and matches its include lines with a regular expression. That expression captures only the lower-case folder name before the first slash. When the captured folder has a higher index in the floor list than the file's own folder, the check appends the relative path, the word includes and the folder name. The line and the rest of the header path are never captured, so the message cannot contain them.

Suppose a file src/middle/part.cpp has #include "high/view/window.h" on line 5, and high is above middle. The present entry is "src/middle/part.cpp includes high". With the new code it becomes "src/middle/part.cpp:5 includes high/view/window.h". If the same file also included "high/panel.h", the present code would add a second entry identical to the first, whereas the new entries differ in line and header.

I want the rule to be testable without a broken source tree. At the moment the matching and the comparison sit inside the directory loop, so the only input they ever receive is the real tree, and on a clean tree the message is never built. I therefore move both into a helper, upwardIncludes, which takes the floor list, the folder, the file name to print and the text. The loop keeps the file walking and reading, and appends whatever the helper returns. Adding a line counter inside the loop would be shorter, but the number and the wording would remain untested.

The line number needs some care. The expression begins with ^\s*, and \s also matches newlines, so a match can start on a blank line above the include. Counting newlines up to the start of the whole match would then give a number that is too small. I count them up to the start of the captured header instead, and add one. In a text where line 4 is blank and the include is on line 5, the start of the match would give 4, while the start of the header gives 5.

The set of reported includes must not change. The new expression keeps the old one as its beginning and only extends the capture up to the next quote or line end. It does not demand a closing quote, because that would accept slightly less than today. The comparison is the same one turned round: the old code reports when the target's index is greater than the file's own, and the helper skips when it is less than or equal. A target that is not a floor has index -1 and is still skipped. A folder missing from the floor list also has index -1, so its includes of any documented floor are still reported.

The new case uses three invented floors, low, middle and high, so it depends on neither the document nor the real folders. Its text holds a system include, an include of a lower floor, one of the same floor, a blank line, an indented include of the higher floor with a space after the hash, and a commented-out include of the higher floor. For a file in middle, exactly one entry should come back, and the case compares the whole string. That pins the line number, the full header path and the format together.

The same text, read as if it belonged to high, should give an empty list, since nothing in it reaches above the top floor. This second check guards the direction of the comparison: a helper that ignored the file's own folder could not satisfy both expectations.

The only visible difference is the text of a failing run. The entries are still joined with a semicolon and a space, and the check still passes exactly when the list is empty. Counting newlines from the start of the text for each upward include is not the fastest method, but it runs only for violations, so I see no reason to keep a running count.

@@ -41,6 +41,26 @@
     return QDir(sourceRoot() + QStringLiteral("/src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The includes in a file of the given folder that reach a floor above it, each
+// as "file:line includes header".
+QStringList upwardIncludes(const QStringList &floors, const QString &folder, const QString &file, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(([a-z]+)/[^\"\\r\\n]*)"),
+                                            QRegularExpression::MultilineOption);
+    const auto own = floors.indexOf(folder);
+    QStringList upward;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (floors.indexOf(match.captured(2)) <= own)
+            continue;
+        // Counted up to the header: the match can begin on a blank line above.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        upward << QStringLiteral("%1:%2 includes %3").arg(file, QString::number(line), match.captured(1));
+    }
+    return upward;
+}
+
 } // namespace
 
 class SourceFloorsTest : public QObject
@@ -59,26 +79,32 @@
     void noFileIncludesAFloorAboveItsOwn()
     {
         const QStringList floors = documentedFloors();
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
-                                                QRegularExpression::MultilineOption);
         QStringList upward;
         for (const QString &folder : sourceFolders()) {
-            const auto own = floors.indexOf(folder);
             QDirIterator files(sourceRoot() + QStringLiteral("/src/") + folder,
                                {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString path = files.next();
-                auto matches = include.globalMatch(readText(path));
-                while (matches.hasNext()) {
-                    const QString target = matches.next().captured(1);
-                    const auto other = floors.indexOf(target);
-                    if (other > own)
-                        upward << QDir(sourceRoot()).relativeFilePath(path) + QStringLiteral(" includes ") + target;
-                }
+                upward << upwardIncludes(floors, folder, QDir(sourceRoot()).relativeFilePath(path), readText(path));
             }
         }
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QStringLiteral("; "))));
+    }
+
+    void anUpwardIncludeIsReportedWithLineAndHeader()
+    {
+        const QStringList floors{QStringLiteral("low"), QStringLiteral("middle"), QStringLiteral("high")};
+        const QString file = QStringLiteral("src/middle/part.cpp");
+        const QString text = QString::fromUtf8("#include <QString>\n"
+                                               "#include \"low/item.h\"\n"
+                                               "#include \"middle/part.h\"\n"
+                                               "\n"
+                                               "  # include \"high/view/window.h\"\n"
+                                               "// #include \"high/panel.h\"\n");
+        const QStringList expected{QStringLiteral("src/middle/part.cpp:5 includes high/view/window.h")};
+        QCOMPARE(upwardIncludes(floors, QStringLiteral("middle"), file, text), expected);
+        QVERIFY(upwardIncludes(floors, QStringLiteral("high"), file, text).isEmpty());
     }
 
     void readmeNamesEveryFolder()
